Small arrays share pool memory unless the host is built with AddressSanitizer. A tool that checks heap blocks at run time on an ordinary build, such as Valgrind, therefore cannot tell where one small array ends, and a module that writes past it goes unnoticed. Let the environment variable ZEPHRA_SEPARATE_ARRAYS list the classes whose small arrays each get a heap block of their own: class names separated by commas or spaces, or "all". Names that match no class are ignored. With the variable unset, arrays are allocated as they are today.

The decision about where an array lives is the one condition behind isPooled in create: there is a pool, and bytes is no larger than kMaxPooledBytes. When it holds, the memory comes from pool->allocate and is cleared with memset. Otherwise the array gets its own zeroed block from calloc. An ordinary build sets the limit to 256 bytes, so scalars and short strings take the first route whenever a pool is passed.

That is right for speed, but it hides mistakes in modules. qvGetData hands a module a writable pointer, and a loop that runs one element too far then writes into padding or into the next array in the same pool buffer. A heap checker sees only the large buffer that the pool obtained, so such a write looks legal to it. The existing comment already accepts this argument, since it gives each array its own block where the ends of heap blocks are checked.

The gap is that this choice is made only by the preprocessor. kMaxPooledBytes becomes 0 when AddressSanitizer is compiled in, and nothing else can change it. Valgrind and checking allocators work on an unchanged binary, so no macro can announce them. Whoever debugs a module with such a tool needs a way to ask for separate blocks when the host starts, and an environment variable suits that because those tools are usually started from a command line anyway.

I considered a variable that holds a byte limit to replace kMaxPooledBytes. It would be simple, but it answers the wrong question: the size of the array is rarely what the person debugging knows, whereas the class of the array that gets damaged usually is. A result may also contain millions of small arrays, and a separate block for each of them is slow under a checking tool. Selecting by class lets someone follow only the char arrays, for example, and "all" is still there for a first, broad run.

A new parameter of create is the other obvious route. It would have to pass through each place in the host that makes arrays, and the people who need the option do not build the host. The list of classes is also a property of the whole process and not of a single array. I therefore keep the signature of create as it is and put the question next to the class table, where the names to match already exist.

The table lookup currently sits inside rowOf, which turns a missing code into an empty row. For the new question I need the position of the row, so the search moves to findRow, which returns null for a code that is not in kClasses. rowOf keeps its result in both cases: the row itself, or the code with an empty name and zero element bytes. A code outside the table is never treated as separate, so it follows the same route as now.

Parsing fills a ClassFlags array with one bool for each row of kClasses. Take the value "char, double". The first name has length 4 and sets the flag of char. What remains starts with a space, which gives an empty name that matches no row, and then "double" sets its own flag. Accepting both commas and spaces means that this natural spelling works, and doubled or trailing separators do no harm. An unset variable must not reach std::string_view, because building one from a null pointer is undefined, so readSeparateClasses checks for it and returns flags that are all false.

For the allocation itself, take a char array for which bytes comes to 42, created with a pool in an ordinary build. Under the present condition 42 is at most 256, so isPooled is true and the array lies inside the shared memory. With ZEPHRA_SEPARATE_ARRAYS set to "char", isSeparate returns true, isPooled becomes false and calloc is asked for exactly 42 bytes. A write of one more qvChar then lands behind the block, where a heap checker can report it. A double scalar in the same run still goes to the pool.

Cost matters here because create runs once per array. The environment is read once, into a function-local static, whose initialization is safe when several threads arrive together. The new test stands last in the condition, so large arrays and arrays without a pool skip it altogether. A small pooled array pays for a guard check and one more search through five rows, which I accept as small beside clearing and filling the block. The consequence of reading once is that changing the variable later in the same process has no effect.

One difference shows when the option is on and memory runs out. pool->allocate throws std::bad_alloc, whereas calloc returns null and create then returns null. Callers have to expect null already, because arrays above the limit take that path today. Releasing should need no change either: the constructor receives isPooled, so the array probably remembers whether it owns its block, but it is worth confirming that the deleter frees by that record and not by size.

A misspelled name is ignored without a message. The worst outcome is that the arrays stay in the pool, as they do without the variable, and allocation code is a poor place to start printing. In a build with AddressSanitizer the limit is 0, so the variable makes no difference there. The comment above kMaxPooledBytes currently speaks of every place where heap blocks are checked, so I narrow it to such builds and point to the variable for the others.

A test should pass create a counting memory resource and compare how often it is asked for memory. With the variable unset, a small char array and a double scalar should both come from the resource in an ordinary build. With "char" only the scalar should, and with "all" neither. "char, double" and a value with an unknown name deserve a case each. Because the variable is read once, each value needs its own process, and the expectations for pooled arrays hold only without AddressSanitizer.

@@ -1,11 +1,13 @@
 #include "array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zephra {
 
@@ -25,7 +27,8 @@
 };
 
 // Arrays up to this size share memory, because a result may contain millions of scalars and short
-// strings; where the ends of heap blocks are checked, each array has a block of its own.
+// strings. In a build that checks the ends of heap blocks, each array has a block of its own; in
+// any other build, kSeparateVariable can ask for that.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMaxPooledBytes = 0;
 #elif defined(__has_feature)
@@ -34,9 +37,58 @@
 constexpr std::size_t kMaxPooledBytes = 256;
 #endif
 
+// The environment variable that lists the classes whose small arrays get a block of their own too,
+// so that a tool that checks heap blocks at run time sees where each of them ends: names as in
+// kClasses, separated by commas or spaces, or "all". Other names are ignored.
+constexpr const char* kSeparateVariable = "ZEPHRA_SEPARATE_ARRAYS";
+constexpr std::string_view kAllClasses = "all";
+constexpr std::string_view kSeparators = ", ";
+
+// One for each row of kClasses.
+using ClassFlags = std::array<bool, std::size(kClasses)>;
+
+// Null for a code that is not in the table.
+const ClassRow* findRow(qvClass code) {
+    const auto* const row = std::ranges::find(kClasses, code, &ClassRow::code);
+    return row != std::end(kClasses) ? row : nullptr;
+}
+
 ClassRow rowOf(qvClass code) {
-    const auto* const row = std::ranges::find(kClasses, code, &ClassRow::code);
-    return row != std::end(kClasses) ? *row : ClassRow{code, "", 0};
+    const ClassRow* const row = findRow(code);
+    return row != nullptr ? *row : ClassRow{code, "", 0};
+}
+
+// Sets the flag of the class called `name`, or every flag for "all".
+void flagClass(std::string_view name, ClassFlags* flags) {
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        if (name == kAllClasses || name == kClasses[i].name) {
+            (*flags)[i] = true;
+        }
+    }
+}
+
+ClassFlags parseClasses(std::string_view list) {
+    ClassFlags flags{};
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(kSeparators), list.size());
+        flagClass(list.substr(0, length), &flags);
+        // The separator goes too, unless the list ends with this name.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return flags;
+}
+
+ClassFlags readSeparateClasses() {
+    const char* const list = std::getenv(kSeparateVariable);
+    return list != nullptr ? parseClasses(list) : ClassFlags{};
+}
+
+// Whether even a small array of this class gets a block of its own. The environment is read only
+// once, because a result may contain millions of small arrays.
+bool isSeparate(qvClass code) {
+    static const ClassFlags flags = readSeparateClasses();
+    const ClassRow* const row = findRow(code);
+    return row != nullptr && flags[static_cast<std::size_t>(row - std::begin(kClasses))];
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
         return nullptr;
     }
     const std::size_t bytes = header + payload;
-    const bool isPooled = pool != nullptr && bytes <= zephra::kMaxPooledBytes;
+    const bool isPooled = pool != nullptr && bytes <= zephra::kMaxPooledBytes &&
+                          !zephra::isSeparate(classCode);
     // calloc clears no page that comes fresh from the system.
     void* const block =
         isPooled ? std::memset(pool->allocate(bytes), 0, bytes) : std::calloc(1, bytes);
